The spider's fetch tests mostly check whether a fetch succeeds, not why it fails. The body cap checks run under a 300 ms request time-out, so a slow transfer fails just like an oversized one. No fetch test covers giving up a request that is under way, or the status, encoding label and undecoded bytes the page fetcher hands back. Please make each failure check point at its own cause, and cover those outcomes along with the exact size limits, the point where an over-long redirect chain stops, and damaged compressed bodies. Keep the existing checks.

The test that worries me most is `FailedRequests`. It builds one `FetchOptions` with a connect time-out of 500 ms, a request time-out of 300 ms and a cap of `1 << 20` bytes, and it uses the resulting `Spider` for a hanging site, for bodies over the cap, and for an address where nothing listens. Each of those is a different way to fail, yet they share one set of limits, and apart from an upper time bound for the hanging site the checks on them only ask whether `ok()` is false.

The cap checks suffer from this directly. Take `/huge?bytes=2000000` under the present options. The body is larger than 1,048,576 bytes, so the cap should refuse it. On a loaded machine the transfer could also exceed 300 ms, and then the check passes without the cap having done anything. The opposite problem touches the 500,000-byte body, which has to succeed and would fail wrongly if the same 300 ms ran out.

I therefore split the test by cause. The hanging site keeps the short time-outs, because there the time-out is the subject. The cap gets a test of its own with the default request time-out, which is a minute, so a slow run has far more room. The unreachable address and the addresses that are not web addresses keep the short time-outs in a third test. Since two tests now need the same short values, I put them in a small static helper, `ShortTimeouts`, on the `FetchTest` fixture instead of writing them out twice.

I considered telling the causes apart by status code. The shared HTTP client documents an invalid-argument code for a body past the cap and an unavailable code for the other failures. The fetcher's own contract only says that the request fails, though, and the fetcher probably passes the code through, but I would have to check that. Tests on message text would be more brittle still. A control case gives the same evidence without relying on either: the same body under a larger cap must arrive whole.

With the new checks, `/huge?bytes=2000000` is still refused under the 1,048,576-byte cap, and a `PageFetcher` with default options must return all 2,000,000 bytes of the same address. The default cap is 8 MiB, so nothing but the cap should stand between the two results. I run this for the plain form and for `&chunked=1`, because a chunked answer announces no length and its size can only be judged as the bytes arrive.

The cap also has an edge that the sizes 500,000 and 2,000,000 leave wide open. The contract speaks of a body over the cap, so a body of exactly 1,048,576 bytes has to be accepted and one of 1,048,577 bytes has to be refused. I check both in each form. An off-by-one comparison in either direction would then show up, whereas today it would pass unnoticed.

For the hanging site, the present check has only an upper bound of two seconds. A fetch that failed at once, for instance because the connection was refused, would satisfy it. I measure the time once, right after the request, and add a lower bound of 250 ms. That is 50 ms under the configured 300 ms, which leaves slack for timer rounding while still showing that the request really waited. The upper bound stays at two seconds.

`FetchOptions` also has an `abandon` question, which the spider needs so that a stopping kernel does not wait out a silent site. It is documented as being asked on the request's thread, on every transfer step and about once a second while the site is silent. I test it on `PageFetcher` directly, since that is the class that takes the option. The callback answers no twice and yes from the third time on. With the default one-minute time-out, a request to `/hang` that ends within ten seconds can only reasonably have ended through that answer, and the counter must have reached at least three.

The counter check is there so that an immediate failure for some other reason does not count as success. I compare it with "at least" because nothing promises how often the question is asked, nor that it is never asked again after a yes. I also record the asking thread and compare it with the test's own thread. Afterwards the callback answers no, and the same fetcher has to read an ordinary result page, which shows that giving up one request does not spoil the next one.

The fetcher's answer deserves a direct check too. `HttpResponse` promises the last answer's `Content-Encoding` as sent and a body that is not decoded. A handler of my own sends a gzip body labelled `GZip`, and I expect exactly that label and exactly those bytes. The unusual letter case catches any normalizing on the way. The same handler answers `/moved` with a redirect that carries a gzip label and leads to an unlabelled plain page. The result has to have an empty label, because a label left over from the redirect would describe the wrong body.

For error statuses, the existing loop checks that `get_html` turns 404, 500 and 403 into the text "sorry". That text hides which status arrived. I keep those checks and, in the same loop, ask a `PageFetcher` for the same address. It must report the number itself and a body that is not empty, as the fake site documents a small body for that route.

The redirect test currently ends by asserting that a chain of eleven fails, which says nothing about where it stopped. Ten redirects may be followed, so a chain starting at `n=11` is asked for at `n=11` down to `n=1`, which is eleven requests, and the hop to the final page is refused. The successful chain before it has already made 11 requests, so the total has to be 22 and the last logged request has to carry `n=1`. A limit that was one too high or one too low would change those figures.

On the decoding side, the truncation check covers half a gzip stream without a label. I add half a zlib stream and half a raw deflate stream under the deflate label, since the spider accepts both forms. I also damage one byte of the checksum in the gzip trailer, which is the first of the stream's last eight bytes. In that case the text itself unpacks completely, so only the checksum can reveal the damage, and the documented contract says that a corrupt stream fails.

Finally, the expansion limit gets the same treatment as the fetch cap. A 4 MiB run of one letter as a zlib stream has to fail under the 1 MiB cap just as the gzip one does. For the edge, the gzip page must decode when the limit equals `page.size()` and fail when the limit is one byte less. All of this needs only `<thread>` as a new include, and the opening comment has to mention the new subjects. The checks rest on the documented behaviour of the fetcher, the decoder and the fake site, so no production code has to change.

@@ -1,8 +1,10 @@
 // The spider's fetching against the fake search site on loopback: headers,
-// redirects, statuses, compression, and the bounds on time and size.
+// redirects, statuses, compression, the bounds on time and size, and requests
+// abandoned while under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "kernel/spider/body_decoder.h"
 #include "kernel/spider/page_fetcher.h"
@@ -22,6 +24,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(site_.Start().ok()); }
   std::string Url(const std::string& path) const { return site_.base_url() + path; }
+  // Time-outs short enough for a test to wait out, for requests that are meant to fail.
+  static FetchOptions ShortTimeouts() {
+    FetchOptions options;
+    options.connect_timeout = std::chrono::milliseconds(500);
+    options.request_timeout = std::chrono::milliseconds(300);
+    return options;
+  }
 
   FakeSearchSite site_;
 };
@@ -76,6 +85,41 @@
   }
 }
 
+// Get leaves the decoding to its caller, so the label and the bytes have to come back exactly as
+// the site sent them. The odd letter case shows that the label is not rewritten on the way.
+TEST_F(FetchTest, TheLastAnswerComesBackAsSent) {
+  const std::string page = testing_site::ResultPage("手机", 10);
+  const std::string gz = testing_site::GzipCompress(page);
+  FakeSearchSite site([&](const FakeRequest& r) -> std::optional<FakeResponse> {
+    FakeResponse resp;
+    if (r.path == "/packed") {
+      resp.headers.emplace_back("Content-Encoding", "GZip");
+      resp.body = gz;
+    } else if (r.path == "/moved") {
+      resp.status = 302;
+      resp.headers.emplace_back("Location", "/plain");
+      resp.headers.emplace_back("Content-Encoding", "gzip");
+    } else {
+      resp.body = page;
+    }
+    return resp;
+  });
+  ASSERT_TRUE(site.Start().ok());
+  PageFetcher client;
+  auto packed = client.Get(site.base_url() + "/packed");
+  ASSERT_TRUE(packed.ok()) << packed.status().message();
+  EXPECT_EQ(packed->status, 200);
+  EXPECT_EQ(packed->content_encoding, "GZip");
+  EXPECT_EQ(packed->body, gz);
+
+  // The label on the redirect says nothing about the page behind it.
+  auto moved = client.Get(site.base_url() + "/moved");
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->content_encoding, "");
+  EXPECT_EQ(moved->body, page);
+}
+
 TEST_F(FetchTest, CompressedPagesReadLikeThePlainOne) {
   Spider spider;
   auto plain = spider.get_html(Url("/s?wd=手机&pn=10"));
@@ -117,6 +161,9 @@
   // status other than 200 and read as an ok "sorry".
   auto eleven = spider.get_html(Url("/redirect?n=11&wd=手机"));
   EXPECT_FALSE(eleven.ok());
+  // Eleven more requests, n=11 down to n=1: the hop refused is the one to the final page.
+  EXPECT_EQ(site_.request_count(), 22u);
+  EXPECT_EQ(site_.requests().back().Param("n"), "1");
 }
 
 TEST_F(FetchTest, StatusOtherThan200ReadsAsSorry) {
@@ -127,24 +174,37 @@
     // result.
     ASSERT_TRUE(page.ok()) << code;
     EXPECT_EQ(*page, "sorry") << code;
-  }
-}
-
-TEST_F(FetchTest, FailedRequests) {
+    // The fetcher underneath still tells which status it was and hands over the site's own body.
+    auto raw = PageFetcher().Get(Url(std::string("/status?code=") + code));
+    ASSERT_TRUE(raw.ok()) << code << ": " << raw.status().message();
+    EXPECT_EQ(std::to_string(raw->status), code);
+    EXPECT_FALSE(raw->body.empty()) << code;
+  }
+}
+
+TEST_F(FetchTest, AHangingSiteCostsTheRequestTimeout) {
+  Spider spider(ShortTimeouts());
+
+  // A server that accepts and never answers costs the request time-out.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(spider.get_html(Url("/hang")).ok());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A request that failed for another reason, such as a refused connection, would end at once.
+  // The 50 ms below the time-out are slack for timer rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
+  // The upper bound is far above the 300 ms request time-out, to leave room for a slow machine, yet
+  // still catches a fetch that ignores it.
+  EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+// The request time-out keeps its default here: a transfer cut off by a short one would fail just
+// like a body over the cap.
+TEST_F(FetchTest, BodiesOverTheCapFail) {
   FetchOptions options;
-  options.connect_timeout = std::chrono::milliseconds(500);
-  options.request_timeout = std::chrono::milliseconds(300);
   // The cap is 1,048,576 bytes: the 2,000,000-byte bodies below exceed it and the 500,000-byte one
   // fits.
   options.max_body_bytes = 1 << 20;
   Spider spider(options);
-
-  // A server that accepts and never answers costs the request time-out.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(spider.get_html(Url("/hang")).ok());
-  // The bound is far above the 300 ms request time-out, to leave room for a slow machine, yet
-  // still catches a fetch that ignores it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
   // Bodies over the cap, announced or streamed.
   EXPECT_FALSE(spider.get_html(Url("/huge?bytes=2000000")).ok());
@@ -157,6 +217,24 @@
   ASSERT_TRUE(fits.ok()) << fits.status().message();
   EXPECT_EQ(fits->size(), 500000u);
 
+  PageFetcher capped(options);
+  PageFetcher roomy;
+  for (const char* form : {"", "&chunked=1"}) {
+    // A body of exactly the cap is kept, one byte more is not.
+    auto exact = capped.Get(Url(std::string("/huge?bytes=1048576") + form));
+    ASSERT_TRUE(exact.ok()) << form << ": " << exact.status().message();
+    EXPECT_EQ(exact->body.size(), options.max_body_bytes) << form;
+    EXPECT_FALSE(capped.Get(Url(std::string("/huge?bytes=1048577") + form)).ok()) << form;
+    // The body refused above arrives whole under the default cap, so the cap is what refused it.
+    auto whole = roomy.Get(Url(std::string("/huge?bytes=2000000") + form));
+    ASSERT_TRUE(whole.ok()) << form << ": " << whole.status().message();
+    EXPECT_EQ(whole->body.size(), 2000000u) << form;
+  }
+}
+
+TEST_F(FetchTest, AddressesThatReachNoSiteFail) {
+  Spider spider(ShortTimeouts());
+
   // Nothing listening; not a web address.
   FakeSearchSite closed;
   ASSERT_TRUE(closed.Start().ok());
@@ -167,6 +245,36 @@
   EXPECT_FALSE(spider.get_html(gone).ok());
   EXPECT_FALSE(spider.get_html("file:///etc/hostname").ok());
   EXPECT_FALSE(spider.get_html("").ok());
+}
+
+// A stop must not wait for a silent site. The request time-out keeps its default of a minute, so
+// only the answer to the abandon question can end the first request within the bound.
+TEST_F(FetchTest, AnAbandonedRequestEndsEarly) {
+  int asked = 0;
+  bool stopping = true;
+  std::thread::id asker;
+  FetchOptions options;
+  options.abandon = [&] {
+    ++asked;
+    asker = std::this_thread::get_id();
+    // Two answers of "go on" first, so that the request has started when it is given up.
+    return stopping && asked >= 3;
+  };
+  PageFetcher client(options);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.Get(Url("/hang")).ok());
+  // A silent site has the question asked about once a second, so three take a few seconds at most.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(asker, std::this_thread::get_id());
+
+  // Once the answer is no again, the same fetcher reads the next page.
+  stopping = false;
+  auto page = client.Get(Url("/s?wd=手机&pn=10"));
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  EXPECT_EQ(page->status, 200);
+  EXPECT_NE(page->body.find("<em>手机</em>的第10条结果1"), std::string::npos);
 }
 
 // The first address is plain http and passes, so the limit on schemes must hold for redirect
@@ -203,6 +311,15 @@
 
   // Half a stream must give an error, not the part of the page that could be unpacked.
   EXPECT_FALSE(DecodeBody(gz.substr(0, gz.size() / 2), "", kCap).ok());  // truncated
+  for (const std::string& packed : {testing_site::ZlibCompress(page), testing_site::RawDeflate(page)}) {
+    EXPECT_FALSE(DecodeBody(packed.substr(0, packed.size() / 2), "deflate", kCap).ok());
+  }
+  // A gzip stream ends in a checksum and a length of four bytes each. With one checksum byte
+  // changed the whole text still unpacks, and only the checksum tells that something is wrong.
+  std::string corrupt = gz;
+  char& checksum = corrupt[corrupt.size() - 8];
+  checksum = checksum == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(DecodeBody(corrupt, "gzip", kCap).ok());
   // Plain text under a deflate label is an error, unlike the plain page labelled gzip above, which
   // passes through unchanged.
   EXPECT_FALSE(DecodeBody("not compressed at all", "deflate", kCap).ok());
@@ -212,6 +329,10 @@
   // unpacked output can make the next call fail.
   ASSERT_LT(bomb.size(), 64u * 1024);
   EXPECT_FALSE(DecodeBody(bomb, "", kCap).ok());
+  EXPECT_FALSE(DecodeBody(testing_site::ZlibCompress(std::string(4 << 20, 'a')), "deflate", kCap).ok());
+  // Text of exactly the limit is kept, one byte more is not.
+  EXPECT_EQ(*DecodeBody(gz, "gzip", page.size()), page);
+  EXPECT_FALSE(DecodeBody(gz, "gzip", page.size() - 1).ok());
 }
 
 }  // namespace
